The undo check in the text field binding test accepts any text other than "hellxo", even an empty field. It should accept just the texts that undoing the typed letters can give, and confirm that the variable follows undo and that redo restores the typing, so broken undo handling cannot pass.

The test types two letters into a field bound to "helo", reaches "hellxo", calls undo() and then only requires that the text differs from "hellxo". That comparison is loose because one undo step may take back more than one typed letter. It goes too far, though: a field left empty passes, and so does one showing unrelated text. Nothing after undo() looks at the variable either, so a binding that misses the undone text would go unnoticed.

Pinning one exact result would tie the test to how QLineEdit groups typed letters, which is the dependency the existing comment avoids. Two results are legitimate: "hello" when only the "x" is taken back, and "helo" when both letters are. I accept these two and reject the rest. If undo leaves an empty string, the present inequality holds and the test passes, whereas the new condition fails and prints the text it got. If undo leaves "helo", both versions pass.

The variable is compared with whatever text the field shows after undo, so that check works for either grouping. Redo is worth pinning as well, because the value written back during undo could replace the text and discard the remaining history. That damage is invisible straight after undo(), since the text itself would look right. Requiring that redo is available, and that it brings both the field and the variable back to "hellxo", exposes it. This relies on QLineEdit grouping redo the same way as undo, which I expect for plain consecutive insertions.

I also want a baseline right after binding: the field shows "helo" and has nothing to undo. The binding most likely loads the value with setText, which clears the history. With that baseline, the later isUndoAvailable() check can only be satisfied by the typing, and an initial value entered as an undoable step is caught before any key is pressed.

@@ -67,6 +67,7 @@
     Form<SmartTextField> form;
     unbindAtEnd(form.field->bind(text.variable)->activate());
     EXPECT_EQ(form.field->text(), QStringLiteral("helo"));
+    EXPECT_FALSE(form.field->isUndoAvailable()) << "the bound value is where the history starts, not a step in it";
     // Position 3 lies between "l" and "o" in "helo". The typed letter makes "hello" and moves the
     // cursor to 4, so the next key gives "hellxo"; a cursor pushed to the end would give "hellox".
     form.field->setCursorPosition(3);
@@ -77,9 +78,17 @@
     EXPECT_EQ(form.field->text(), QStringLiteral("hellxo"));
     EXPECT_TRUE(form.field->isUndoAvailable());
     form.field->undo();
-    // Checks just that the text changed, because one undo step may take back more than one typed
-    // letter.
-    EXPECT_NE(form.field->text(), QStringLiteral("hellxo")) << "undo still works after the write-backs";
+    // One undo step may take back the "x" alone or both typed letters, so either text is right. Any
+    // other text, an empty one included, means that the write-backs damaged the history.
+    const QString undone = form.field->text();
+    EXPECT_TRUE(undone == QStringLiteral("hello") || undone == QStringLiteral("helo"))
+        << "undo left \"" << undone.toStdString() << "\"";
+    EXPECT_EQ(text.variable->value(), undone) << "the variable follows an undo like any other change";
+    // Undo causes a write-back of its own, which must leave the way forward open.
+    EXPECT_TRUE(form.field->isRedoAvailable());
+    form.field->redo();
+    EXPECT_EQ(form.field->text(), QStringLiteral("hellxo")) << "redo brings back what undo took";
+    EXPECT_EQ(text.variable->value(), QStringLiteral("hellxo"));
 }
 
 TEST(TextFieldBinding, returnCommitsOnceAndKeepsFocusAndOutsideChangesReplaceTheText)
